Arrow-key navigation and Return disagree about which buttons the keyboard can use. Return still clicks a selected button when a popup with its own buttons has opened above it, or when its canvas group is fully faded out or blocks no raycasts. It should do nothing then, and keep the selection. The arrow order is also ill-defined when buttons sit at slightly staggered heights, and a disabled Canvas nested in a screen splits that screen's buttons. The arrows should follow a well-defined order, top row first and left to right, over the buttons of the top-most canvas that has usable ones.

Two functions decide what the keyboard does in a menu. Navigate gathers the usable buttons, narrows them to one canvas, sorts them and picks a neighbour. Submit takes whatever selected_ holds and clicks it if it is active and enabled. The rules about what the keyboard may reach therefore sit partly in CollectButtons and partly in Navigate, and Submit applies neither set.

The Submit gap is the one a player would notice. Suppose a Pause button on the screen canvas is selected and Return clicks it, which opens a popup with Resume and Quit. Pause is still active and enabled, so the present Submit clicks it again on the next Return, although it now lies under the popup. Navigate would already refuse to go there, because it keeps only the buttons of the top-most canvas that has usable ones.

The same gap exists for canvas groups. CollectButtons skips a button when the walk reports interactable as false, blocksRaycasts as false or alpha at or below 0. Submit relies on Click for interactability, as its comment says, but nothing in it looks at blocksRaycasts or alpha. A selected button inside a group faded to alpha 0 can therefore be clicked with Return, although the arrows could no longer select it.

The second problem is the comparator in Navigate. It compares by x when two centres differ by at most 1 in height and by y otherwise. That relation is not transitive, and std::stable_sort requires a strict weak ordering, so with the wrong heights the behaviour is undefined and not just a little odd.

Three buttons show it: A at (300, 100), B at (200, 99.2) and C at (100, 98.4). A and B are 0.8 apart, so B comes before A by x. B and C are also 0.8 apart, so C comes before B. A and C are 1.6 apart, so A comes before C by height. That is a cycle, and no order satisfies it.

The third problem is how Navigate finds the canvas. It asks the last collected button for GetComponentInParent<Canvas>(), and that lookup does not check whether the Canvas is enabled. The canvas walk, however, steps into a nested canvas whose component is disabled and treats its objects as part of the outer one. If such a nested object holds the last button, say Help after Play and Options, then topCanvas is the disabled canvas, Play and Options are erased, and the arrows stay on Help. If Help is not the last one, it is the button that gets erased.

All three come down to one missing thing: a single answer to the question of which buttons the keyboard can use, and in what order. I make CollectButtons give that answer and let both Navigate and Submit use it. Its signature already fits, and it is a private member, so changing what it puts into the vector affects no outside caller.

For the canvas, I go through SortedCanvases() from the back, which is the top, and stop at the first canvas whose walk yields a usable button. The walk itself then decides which canvas a button belongs to, so there is no second lookup that can disagree with it. In the example, Play, Options and Help all come from the same walk and stay together. A canvas without usable buttons is passed over, as it is today, so a decorative layer on top does not take the keyboard away from a menu.

For the order, I sort by height first and then assign rows. The highest button opens a row, and a button opens the next row when it lies more than 1 unit below the one that opened the current row. With A, B and C, A opens row 0 at 100, B is 0.8 below and joins it, and C is 1.6 below and opens row 1. Sorting by row and then by x gives B, A, C. The final comparison uses only fixed values of each button, so it is a valid ordering for any finite positions.

I considered comparing each button with the one just above it, not with the row's first button. That is also well defined, but a gentle slope of 0.8 per button would then put any number of buttons into one row, even when the first and the last are far apart. Measuring from the button that opens the row keeps each row within 1 unit. Where being at most 1 apart in height is already transitive, both methods group the buttons as the present comparator does, so ordinary menus keep their order.

Ties need some care. Today, two buttons in the same row with equal x keep the order in which they were collected, because the sort is stable. Sorting by height first would lose that for buttons at slightly different heights, so each entry records its place in draw order and uses it as the last key. A button without a RectTransform still counts as being at the origin. Computing each centre once, while collecting, also means the comparisons no longer look up components.

Submit becomes a membership test: it clicks only if the selected button is among those CollectButtons returns. That covers the old active and enabled check, because the collection requires both. When the test fails I leave selected_ alone and do not clear it. In the Pause example the second Return does nothing, an arrow key moves to the popup, and if the player closes the popup without using the arrows or the pointer, Pause is still selected and Return works again. Clearing the selection would lose the player's place for no gain.

One consequence deserves a check before relying on this. Code that calls SetSelected for a button on a lower canvas, while a higher canvas also has usable buttons, will find that Return no longer clicks it. That is the intended rule, and Navigate already behaves as if it held, but a notification layer with its own button is probably the place to look. The extra walk happens once per Return press, so its cost should not matter.

Tests should pin down the staggered example, expecting B, A, C with forward steps and a wrap back to B. They should cover a selected button under a popup, where Submit fires no onClick and selected() still returns it, and then the same button clicking again once the popup is hidden. A group with alpha 0 and a group with blocksRaycasts false each need a Submit case. The last case is a disabled nested Canvas whose button takes its turn among the outer canvas's buttons.

@@ -4,12 +4,15 @@
  * those two, wherever the pointer is by then. A drag that reaches its threshold takes the pointer
  * from a different pressed component, which then gets no click. Lane keys skip hit testing and
  * press their registered buttons directly, and while a lane button is showing, navigation and
- * submit do nothing. Pointer positions are converted on arrival, so handlers get them in canvas
- * space.
+ * submit do nothing. Otherwise both work on the same set of buttons: the usable ones of the
+ * top-most canvas that has any, in rows from the top down. A selected button outside that set
+ * stays selected but is not clicked. Pointer positions are converted on arrival, so handlers get
+ * them in canvas space.
  */
 #include "engine/canvas/EventSystem.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/Canvas.h"
@@ -24,6 +27,18 @@
 // The newest system is the current one; each remembers the one it replaced and puts it back when
 // destroyed.
 EventSystem* gCurrent = nullptr;
+
+// How far, in canvas units, a button's centre may lie below the one that opened its row and still
+// belong to that row.
+constexpr float kRowTolerance = 1.0f;
+
+// A button the keyboard can reach, with what decides its place in the navigation order.
+struct NavStop {
+  Button* button = nullptr;
+  Vec2 centre{};     // canvas space
+  int row = 0;       // 0 is the top row
+  size_t drawn = 0;  // place in draw order, which settles ties
+};
 
 // The element a press on `hit` goes to: the nearest component taking pointer downs or clicks.
 Component* PressHandlerOf(Object* hit) {
@@ -36,6 +51,51 @@
     }
   }
   return nullptr;
+}
+
+// Whether the keyboard may use `button`, given what the canvas walk knows about its object.
+bool TakesKeyboard(const Button& button, const Canvas::NodeState& s) {
+  // Keeps the keyboard from reaching what the pointer could not press, and skips buttons faded
+  // out completely.
+  if (!s.interactable || !s.blocksRaycasts || s.alpha <= 0) return false;
+  return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+// Appends the usable buttons of one canvas in draw order; their rows are not set yet.
+void CollectStops(const Canvas& canvas, std::vector<NavStop>& stops) {
+  canvas.Walk([&](Object& o, const Canvas::NodeState& s) {
+    auto* b = o.GetComponent<Button>();
+    if (!b || !TakesKeyboard(*b, s)) return;
+    NavStop stop;
+    stop.button = b;
+    // A button without a rectangle counts as being at the origin.
+    if (auto* rt = o.GetComponent<RectTransform>()) stop.centre = rt->CanvasCenter();
+    stop.drawn = stops.size();
+    stops.push_back(stop);
+  });
+}
+
+// Orders the stops in rows from the top down, and from left to right within a row.
+void SortIntoRows(std::vector<NavStop>& stops) {
+  if (stops.empty()) return;
+  std::sort(stops.begin(), stops.end(),
+            [](const NavStop& a, const NavStop& b) { return a.centre.y > b.centre.y; });
+  // Rows are numbered before the final sort because "about the same height" is not transitive:
+  // with heights 100, 99.2 and 98.4 each neighbour is close, but the first and last are not.
+  // Measured from the button that opens the row, the first two share one and the third starts the
+  // next.
+  int row = 0;
+  float rowTop = stops.front().centre.y;
+  for (NavStop& stop : stops) {
+    if (rowTop - stop.centre.y > kRowTolerance) {
+      ++row;
+      rowTop = stop.centre.y;
+    }
+    stop.row = row;
+  }
+  std::sort(stops.begin(), stops.end(), [](const NavStop& a, const NavStop& b) {
+    return std::tie(a.row, a.centre.x, a.drawn) < std::tie(b.row, b.centre.x, b.drawn);
+  });
 }
 
 }  // namespace
@@ -312,15 +372,21 @@
 // ---- navigation ----
 
 void EventSystem::CollectButtons(std::vector<Button*>& out) const {
+  // Everything the keyboard can use right now, in the order the arrows follow. Navigate and Submit
+  // both ask here, so they cannot disagree.
   out.clear();
-  for (Canvas* canvas : Canvas::SortedCanvases()) {
-    canvas->Walk([&](Object& o, const Canvas::NodeState& s) {
-      // Keeps the keyboard from reaching what the pointer could not press, and skips buttons faded
-      // out completely.
-      if (!s.interactable || !s.blocksRaycasts || s.alpha <= 0) return;
-      if (auto* b = o.GetComponent<Button>(); b && b->isActiveAndEnabled() && b->IsInteractable()) out.push_back(b);
-    });
-  }
+  std::vector<NavStop> stops;
+  const std::vector<Canvas*> canvases = Canvas::SortedCanvases();
+  // From the top canvas down, and only the first one with a usable button: a popup keeps the focus
+  // away from the screen below it. The walk decides which canvas a button belongs to, so buttons
+  // under a disabled nested canvas count with the outer canvas that draws them.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    CollectStops(**it, stops);
+    if (!stops.empty()) break;
+  }
+  SortIntoRows(stops);
+  out.reserve(stops.size());
+  for (const NavStop& stop : stops) out.push_back(stop.button);
 }
 
 void EventSystem::SetSelected(Button* button) {
@@ -335,17 +401,7 @@
   std::vector<Button*> buttons;
   CollectButtons(buttons);
   if (buttons.empty()) return;
-  // Only the top-most canvas's buttons: a popup keeps the focus away from the screen below it.
-  Canvas* topCanvas = buttons.back()->object().GetComponentInParent<Canvas>();
-  // Buttons were collected bottom canvas first, so the last one belongs to the top-most canvas
-  // that has a usable button.
-  std::erase_if(buttons, [&](Button* b) { return b->object().GetComponentInParent<Canvas>() != topCanvas; });
-  std::stable_sort(buttons.begin(), buttons.end(), [](Button* a, Button* b) {
-    Vec2 pa = a->GetComponent<RectTransform>() ? a->GetComponent<RectTransform>()->CanvasCenter() : Vec2{};
-    Vec2 pb = b->GetComponent<RectTransform>() ? b->GetComponent<RectTransform>()->CanvasCenter() : Vec2{};
-    if (std::fabs(pa.y - pb.y) > 1) return pa.y > pb.y;  // top first
-    return pa.x < pb.x;
-  });
+  // The selection is missing here when it is hidden, not usable or below a popup.
   auto it = std::find(buttons.begin(), buttons.end(), selected_.get());
   int n = int(buttons.size());
   // Without a selection among these buttons, a forward step takes the first and a backward step
@@ -358,9 +414,15 @@
 void EventSystem::Submit() {
   if (lanesActive()) return;
   Button* b = selected_.get();
+  if (!b) return;
   // selected_ can still name a button that has since been hidden, since Button::OnDisable clears
-  // only the button's own flag. Click checks interactability itself.
-  if (b && b->isActiveAndEnabled()) b->Click();
+  // only the button's own flag. It can also name one that a popup now covers or whose canvas group
+  // has faded out. Return clicks only what the arrows could select.
+  std::vector<Button*> buttons;
+  CollectButtons(buttons);
+  // The selection is kept, so the button answers again once the popup above it has closed.
+  if (std::find(buttons.begin(), buttons.end(), b) == buttons.end()) return;
+  b->Click();
 }
 
 }  // namespace engine
